The NUC benchmarks that add an image, remove one or generate a map can report times for work that did not happen. Failures while a set is filled or changed go unnoticed, and so do some failures of the timed steps. Where an error is raised, the loop still runs on with a set in the wrong state. When a set does not take its images, refuses a change, or a map cannot be made, the benchmark should stop at once and report an error instead of a time. Successful runs should measure the same work as today.

These benchmarks rest on `NUShadingParams::update` and `makeNUCBright`, which both return a bool. `update` returns false when the format is not handled, when the image does not match the set or the mean image, or when the buffers cannot be allocated. The timed call is usually checked, but the calls that prepare it are mostly not. A benchmark whose preparation fails therefore still prints a time, and that time describes some other operation than the one its name promises.

The `ImageSet` constructor is the first such spot. It calls `params.update(mean, other, +1)` once for each of `kSetSize` images and discards every result. Suppose all 16 calls return false. The set then holds 0 images, and if the next call succeeds, `BM_AddImage` times the first image going into an empty set instead of the seventeenth going into a set of 16. The comment above the struct promises the cost for a set of that size, so the figure would be wrong without any sign of it.

The second weakness is what happens after an error is raised. `SkipWithError` marks the run as failed, but it does not leave a range-for loop; Google Benchmark expects the caller to break or return. In `BM_AddImage` the failed addition is followed by `PauseTiming` and by an update with sign -1, which tries to take out an image that never went in. At best this is wasted work on a run already marked as failed. At worst the set loses an image on each pass, and the library may object to timer calls on a skipped state.

`BM_RemoveImage` has the same problem the other way round. Its addition happens while the timer is paused and its result is ignored. If that addition fails and the removal succeeds, the set goes from 16 images to 15, then to 14, and the benchmark times a shrinking set without raising an error. With the new check, the first failed addition ends the run before the timed removal is reached.

`BM_GenerateStep` is where a wrong figure would mislead most. With step 2 it prepares both maps while paused, ignores the result of `makeNUCBright`, and then times `packBinMap`. That function writes nothing when a map is missing or the two maps differ in size. If the gain map could not be made, the present lines time a call that returns almost at once, and `words` keeps its zeros. The result reads as an extremely fast packing step. Under the new lines `ready` is false, so the run ends with an error before the timer resumes.

For the sets I keep the outcome in `ImageSet` itself, as a `complete` member that turns false as soon as one image is refused. A constructor cannot return a bool, and throwing would be foreign to this code, which reports through `SkipWithError` everywhere else. The set has no access to `state` either, and passing it in would tie a plain data holder to the benchmark library. `BM_AddImage` and `BM_RemoveImage` read the member once, before their loops, so it costs nothing in the timed part.

`changeSets` becomes a function returning bool, and it also looks at `complete`. Both of its callers in the generation benchmarks run it at the start of every iteration while the timer is paused, so one check there covers an unfilled set as well as a refused change. A separate check before each of those loops would only repeat it. The function returns as soon as an addition fails, so it never removes an image that was not added.

The offset map needs a different test, because `makeNUCDark` and `makeNUCDark16` return nothing. `hasMap()` answers the question: the header says that when the map buffer cannot be prepared, no map is left. In `BM_GenerateStep` I therefore test `dark.params.hasMap()` after the timed step, together with `made`, which holds the result of `makeNUCBright` for step 1. The dark map has to exist after any of the three steps, so the one condition is correct for all of them. In `BM_GenerateMap` no extra test is needed, since `makeNUCBright(dark.params)` returns false when the dark set has no map.

`BM_AgainstPngDecode` prepares its two sets directly and ignores the results of both first updates and of the first `makeNUCBright`. I check them before the loop, because the comment there says that the maps exist from an earlier generation, and the timing depends on that being true. Inside the loop, the removal gets a check like the addition next to it. A refused removal would otherwise leave one more copy of the image in the bright set on every iteration, while `remove` went on summing the time of failed calls.

I use `return` after each error instead of `break`. After a break, the functions would go on to compute a throughput or averages from a run that has already failed. In `BM_AgainstPngDecode` that means the counters, whose sums would include an unfinished iteration. Returning leaves them unset, and it matches how that function already handles a PNG that does not decode to 16-bit grey.

The timed work must stay comparable with earlier figures. The new tests around preparation run before a loop or while the timer is paused. What enters a timed region is a branch on a bool, or the small `hasMap()` test in `BM_GenerateStep`, and neither matters beside a pass over a whole image. The update calls keep their order and signs, so a set on the success path goes through the same states as today. The existing messages "update failed" and "bright map failed" stay as they are, and the new failures get their own texts so that a preparation error can be told from a failure of the timed call.

The suite's smoke run executes this same code on small images, so it exercises the success path of each new check, at 8 and 16 bits except in `BM_AgainstPngDecode`, which works at 16 bits only, and for all three generation steps. What that run should pin down is that none of them raises an error. The failure paths mostly need memory to run short, which I cannot provoke sensibly in a benchmark, so they have to be confirmed by reading. The property to look for is that no `SkipWithError` in these benchmarks is followed by more work on the sets.

@@ -63,22 +63,33 @@
     {
         for (int k = 0; k < kSetSize; ++k) {
             QImage other = makeImage(sixteen, seed * 100 + quint32(k));
-            params.update(mean, other, +1);
+            complete = params.update(mean, other, +1) && complete;
         }
     }
     QImage image;
     QImage mean;
     NUShadingParams params;
+    // Whether the set took all its images; figures from any other set would mean nothing.
+    bool complete = true;
 };
 
 void BM_AddImage(benchmark::State& state)
 {
     ImageSet set(state.range(0) == 16);
-    for (auto _ : state) {
-        if (!set.params.update(set.mean, set.image, +1))
+    if (!set.complete) {
+        state.SkipWithError("filling the set failed");
+        return;
+    }
+    for (auto _ : state) {
+        if (!set.params.update(set.mean, set.image, +1)) {
             state.SkipWithError("update failed");
+            return;
+        }
         state.PauseTiming();
-        set.params.update(set.mean, set.image, -1);
+        if (!set.params.update(set.mean, set.image, -1)) {
+            state.SkipWithError("taking the image out again failed");
+            return;
+        }
         state.ResumeTiming();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * set.image.sizeInBytes());
@@ -87,24 +98,36 @@
 void BM_RemoveImage(benchmark::State& state)
 {
     ImageSet set(state.range(0) == 16);
+    if (!set.complete) {
+        state.SkipWithError("filling the set failed");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
-        set.params.update(set.mean, set.image, +1);
+        if (!set.params.update(set.mean, set.image, +1)) {
+            state.SkipWithError("adding the image to remove failed");
+            return;
+        }
         state.ResumeTiming();
-        if (!set.params.update(set.mean, set.image, -1))
+        if (!set.params.update(set.mean, set.image, -1)) {
             state.SkipWithError("update failed");
+            return;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * set.image.sizeInBytes());
 }
 
 // A change to both sets that leaves their means as they were but drops everything derived from
-// them, as adding and removing an image in the panel does.
-void changeSets(ImageSet& dark, ImageSet& bright)
+// them, as adding and removing an image in the panel does. False when a set did not take all its
+// images or refuses this change.
+bool changeSets(ImageSet& dark, ImageSet& bright)
 {
     for (ImageSet* set : {&dark, &bright}) {
-        set->params.update(set->mean, set->image, +1);
-        set->params.update(set->mean, set->image, -1);
-    }
+        if (!set->complete || !set->params.update(set->mean, set->image, +1)
+            || !set->params.update(set->mean, set->image, -1))
+            return false;
+    }
+    return true;
 }
 
 // Offset map, gain map and the packed map words, as "Generate NUC Map" and a save or upload do.
@@ -117,14 +140,19 @@
     for (auto _ : state) {
         // Each generation follows changes to the sets: nothing derived from the means is kept.
         state.PauseTiming();
-        changeSets(dark, bright);
+        if (!changeSets(dark, bright)) {
+            state.SkipWithError("changing the sets failed");
+            return;
+        }
         state.ResumeTiming();
         if (sixteen)
             dark.params.makeNUCDark16();
         else
             dark.params.makeNUCDark();
-        if (!bright.params.makeNUCBright(dark.params))
+        if (!bright.params.makeNUCBright(dark.params)) {
             state.SkipWithError("bright map failed");
+            return;
+        }
         packBinMap(dark.params, bright.params, sixteen ? 16 : 8, words.data());
         benchmark::DoNotOptimize(words.data());
     }
@@ -150,19 +178,29 @@
     std::vector<uint16_t> words(size_t(kWidth) * kHeight);
     for (auto _ : state) {
         state.PauseTiming();
-        changeSets(dark, bright);
+        bool ready = changeSets(dark, bright);
         if (step > 0)
             sixteen ? dark.params.makeNUCDark16() : dark.params.makeNUCDark();
         if (step > 1)
-            bright.params.makeNUCBright(dark.params);
+            ready = ready && bright.params.makeNUCBright(dark.params);
+        if (!ready) {
+            state.SkipWithError("preparing the step failed");
+            return;
+        }
         state.ResumeTiming();
+        bool made = true;
         if (step == 0)
             sixteen ? dark.params.makeNUCDark16() : dark.params.makeNUCDark();
         else if (step == 1)
-            bright.params.makeNUCBright(dark.params);
+            made = bright.params.makeNUCBright(dark.params);
         else
             packBinMap(dark.params, bright.params, sixteen ? 16 : 8, words.data());
         benchmark::DoNotOptimize(words.data());
+        // The offset map is there after every step, whichever one made it.
+        if (!made || !dark.params.hasMap()) {
+            state.SkipWithError("the step made no map");
+            return;
+        }
     }
 }
 
@@ -204,12 +242,17 @@
     QImage darkMean(width, height, QImage::Format_Grayscale16);
     QImage brightMean(width, height, QImage::Format_Grayscale16);
     QImage darkImage = flatField16(width, height, 8).convertToFormat(QImage::Format_Grayscale16);
-    dark.update(darkMean, darkImage, +1);
-    bright.update(brightMean, image, +1);
+    if (!dark.update(darkMean, darkImage, +1) || !bright.update(brightMean, image, +1)) {
+        state.SkipWithError("filling the sets failed");
+        return;
+    }
     std::vector<uint16_t> words(size_t(width) * height);
     // The maps exist from an earlier generation, as when the user generates again.
     dark.makeNUCDark16();
-    bright.makeNUCBright(dark);
+    if (!bright.makeNUCBright(dark)) {
+        state.SkipWithError("making the earlier maps failed");
+        return;
+    }
 
     using Clock = std::chrono::steady_clock;
     double decode = 0, add = 0, remove = 0, generate = 0;
@@ -222,16 +265,23 @@
         benchmark::DoNotOptimize(decoded.constBits());
         decode += since(start);
         start = Clock::now();
-        if (!bright.update(brightMean, decoded, +1))
+        if (!bright.update(brightMean, decoded, +1)) {
             state.SkipWithError("update failed");
+            return;
+        }
         add += since(start);
         start = Clock::now();
-        bright.update(brightMean, decoded, -1);
+        if (!bright.update(brightMean, decoded, -1)) {
+            state.SkipWithError("taking the image out again failed");
+            return;
+        }
         remove += since(start);
         start = Clock::now();
         dark.makeNUCDark16();
-        if (!bright.makeNUCBright(dark))
+        if (!bright.makeNUCBright(dark)) {
             state.SkipWithError("bright map failed");
+            return;
+        }
         packBinMap(dark, bright, 16, words.data());
         benchmark::DoNotOptimize(words.data());
         generate += since(start);
